The stage tests make the window larger in both directions at once and expect it to stay large. They miss the sizes at which the screen must not be zoomed: a stage made taller or wider only, a stage dragged out and back before it comes to rest, and a stage made small again while a video still holds the zoom. Please cover these cases, including where the screen stands in an uneven stage and while a video holds it. The 1300 x 900 centring test should also fail plainly if the stage never takes that size.

The stage zooms its screen to the largest scale that fits, in steps of a sixteenth, once its size has held for `kFitDelayMs`. The present checks concentrate on the zoom that should happen. The drag in the zoom test passes through 1300 x 900 and 1700 x 1300 to 2080 x 1560, then waits for scale 2.0 and counts one zoom. The zoom that must not happen deserves the same attention, because an unwanted one redraws the whole game at a wrong scale.

The first gap is the shape of the stage. At 2080 x 1560 the width allows 2080 / 1024, about 2.03, and the height allows 1560 / 768, which is also about 2.03. Both sides give the same answer, scale 2. A fit that looked at the height alone, or took the larger ratio instead of the smaller, would still reach 2.0 there, and the present lines would accept it.

A stage of 1040 x 1560 separates the two sides. The width allows about 1.016, which in sixteenths is 1.0, while the height still allows about 2.03. The right answer is to stay at 1.0 and put the spare height above and below the screen. The screen then starts at (1040 - 1024) / 2 = 8 across and (1560 - 768) / 2 = 396 down. For 2080 x 780 the roles are swapped, and the screen starts at 528 across and 6 down. I want both, since a mistake that favours one side passes with only one of them.

I choose 1040 and 780 for the short sides on purpose. The next step up, 1.0625, needs 1088 x 816, so these sizes are well clear of it and the tests do not depend on how a size right at the step is rounded. The leftover space is also even in both directions, so the expected rectangles are exact and need no tolerance.

The second gap is a drag that comes back. The delay exists so that a stage being dragged does not zoom at every step, yet the present drag only ever grows. If the fit remembered the largest size it passed, or used the size from the start of the wait, a growing drag might not reveal it. Going out to 2080 x 1560 and back to 1040 x 780 without a rest should leave the scale at 1.0 with no zoom on the way, and the screen at (8, 6).

The third gap is the video. The present test keeps the stage at 2080 x 1560, sees scale 1.0 while the video is up, hides it and goes on from there. The player may equally make the stage small again before the video ends. What counts then is the size the stage has when the video goes, not the size that was first held back. So I rest the stage at 2080 x 1560, then at 1040 x 780, hide the video, and expect the scale and size to stay as they are.

While the video holds the zoom, the stage is twice as large as its screen needs, and that is a state the player looks at for the length of the video. The present lines check the scale and the device pixel ratio there but not where the screen stands. With 2080 x 1560 around a 1024 x 768 screen the place is (528, 396), which is worth stating beside the scale.

For these cases the final scale alone is a weak check. A stage that zooms to 2.0 and then straight back to 1.0 ends with the right number, but the player has seen two jumps. The zoom test already counts `ScreenChangeInternal` events on the stage's screen with a local `QObject`. I move that counter to the top as `ZoomCounter`, holding its own count, and use it in the zoom test and the three new ones. Copying the struct three more times would be the alternative, and it would invite the copies to drift apart. The existing check keeps its meaning: still exactly one zoom.

Expecting that something does not happen needs a wait long enough for it to have happened. The zoom and video tests already use three times `kFitDelayMs`, 450 ms, so I keep that length. A fixture helper, `restAt`, resizes the stage, waits up to 1000 ms for it to take the size, and then pumps events for the 450 ms. It returns false if the size never arrives, and each use asserts on that. Without that assertion a stage that refused to grow would satisfy every "no zoom" check for the wrong reason.

The same thought applies to the centring test at 1300 x 900. It calls `pumpUntil` and drops the result. If the stage stays at another size, the test goes on and reports a wrong rectangle, which points at the centring instead of the resize. Asserting on the wait names the real cause. I do not use `restAt` there, because the expected rectangle (138, 66, 1024, 768) describes the stage before it comes to rest; 1300 x 900 allows 1.125 once the delay has passed, and the place in the stage's own units would then be different.

The drag back has one timing limit. It processes events between the steps, as the zoom test does, so a machine that stalls longer than the delay between two steps could see a zoom. The existing drag carries the same condition with its count of one, and the new test shows nothing on the stage but the empty screen, so the steps are probably quick. I accept that rather than add a clock to the test.

Each new test should pin down both halves of its case: the count of zooms is 0, and the scale is 1.0. The uneven and dragged cases also pin the rectangle of the screen, and the video case pins the final size. The program itself needs nothing for this, since these expectations follow from the rule it already states for fitting its screen.

@@ -45,6 +45,15 @@
     return {(1024 - d.width) / 2, (768 - d.height) / 2, d.width, d.height};
 }
 
+// Counts the zooms of the stage's screen, once installed as its event filter.
+struct ZoomCounter : QObject {
+    int seen = 0;
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::ScreenChangeInternal) ++seen;
+        return false;
+    }
+};
+
 class StageTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -70,6 +79,14 @@
         QWidget* w = stage.screen()->childAt(onScreen);
         while (w && w->parentWidget() != stage.screen()) w = w->parentWidget();
         return w;
+    }
+    // Makes the stage this size and leaves it at rest for longer than a zoom to fit it waits;
+    // false when the stage never took the size.
+    bool restAt(QSize size) {
+        stage.resize(size);
+        if (!pumpUntil([&] { return stage.size() == size; }, 1000)) return false;
+        pumpFor(3 * qt::Stage::kFitDelayMs);
+        return true;
     }
     // Runs `look` while a modal window is up, then closes it.
     void whileModal(const char* form, const std::function<void(Scene&)>& look) {
@@ -273,8 +290,34 @@
 
 TEST_F(StageTest, AResizedStageKeepsTheScreenInTheMiddle) {
     stage.resize(1300, 900);
-    pumpUntil([&] { return stage.size() == QSize(1300, 900); }, 1000);
+    ASSERT_TRUE(pumpUntil([&] { return stage.size() == QSize(1300, 900); }, 1000));
     EXPECT_EQ(stage.screenRect(), QRect(138, 66, 1024, 768));
+}
+
+TEST_F(StageTest, AStageMadeLargerOneWayOnlyKeepsItsScaleAndTheScreenInTheMiddle) {
+    ZoomCounter zooms;
+    stage.screen()->installEventFilter(&zooms);
+    // Room for twice the height, then for twice the width: the other side allows no zoom.
+    ASSERT_TRUE(restAt(QSize(1040, 1560)));
+    EXPECT_EQ(stage.scale(), 1.0);
+    EXPECT_EQ(stage.screenRect(), QRect(8, 396, 1024, 768));
+    ASSERT_TRUE(restAt(QSize(2080, 780)));
+    EXPECT_EQ(stage.scale(), 1.0);
+    EXPECT_EQ(stage.screenRect(), QRect(528, 6, 1024, 768));
+    EXPECT_EQ(zooms.seen, 0);
+}
+
+TEST_F(StageTest, AStageDraggedLargerAndBackBeforeItRestsDoesNotZoom) {
+    ZoomCounter zooms;
+    stage.screen()->installEventFilter(&zooms);
+    for (const QSize size : {QSize(1300, 900), QSize(2080, 1560), QSize(1300, 900)}) {
+        stage.resize(size);
+        QCoreApplication::processEvents();
+    }
+    ASSERT_TRUE(restAt(QSize(1040, 780)));
+    EXPECT_EQ(zooms.seen, 0);
+    EXPECT_EQ(stage.scale(), 1.0);
+    EXPECT_EQ(stage.screenRect(), QRect(8, 6, 1024, 768));
 }
 
 TEST_F(StageTest, AStageMadeLargerZoomsItsScreenOnceToFitAndBackWhenMadeSmaller) {
@@ -294,16 +337,8 @@
     native.setGeometry(40, 30, 200, 150);
     native.winId();
     native.show();
-    int zooms = 0;
-    struct Counter : QObject {
-        int* seen;
-        bool eventFilter(QObject*, QEvent* e) override {
-            if (e->type() == QEvent::ScreenChangeInternal) ++*seen;
-            return false;
-        }
-    } counter;
-    counter.seen = &zooms;
-    stage.screen()->installEventFilter(&counter);
+    ZoomCounter zooms;
+    stage.screen()->installEventFilter(&zooms);
 
     // Dragged larger step by step: one zoom once it comes to rest, to the largest fitting scale.
     for (const QSize size : {QSize(1300, 900), QSize(1700, 1300), QSize(2080, 1560)}) {
@@ -312,7 +347,7 @@
     }
     ASSERT_TRUE(pumpUntil([&] { return stage.scale() == 2.0; }, 3000));
     pumpUntil([] { return false; }, 3 * qt::Stage::kFitDelayMs);
-    EXPECT_EQ(zooms, 1);
+    EXPECT_EQ(zooms.seen, 1);
     EXPECT_EQ(stage.devicePixelRatioF(), 2.0);
     EXPECT_EQ(itemPicture(), itemAtOne * 2);
     EXPECT_EQ(qt::cursorFor(CursorKind::Look).pixmap().devicePixelRatio(), 2.0);
@@ -353,12 +388,30 @@
     video.setAttribute(Qt::WA_PaintOnScreen);
     video.setGeometry(10, 10, 160, 120);
     video.show();
-    stage.resize(2080, 1560);
-    pumpUntil([] { return false; }, 3 * qt::Stage::kFitDelayMs);
+    ASSERT_TRUE(restAt(QSize(2080, 1560)));
+    EXPECT_EQ(stage.screenRect(), QRect(528, 396, 1024, 768));
     EXPECT_EQ(stage.scale(), 1.0);
     EXPECT_EQ(stage.devicePixelRatioF(), 1.0);
     video.hide();
     EXPECT_TRUE(pumpUntil([&] { return stage.scale() == 2.0; }, 3000));
+}
+
+TEST_F(StageTest, AStageMadeSmallAgainBeforeItsVideoIsGoneDoesNotZoom) {
+    Scene& house = show("Form3");
+    QWidget video(qt::QtPlatform::widgetOf(house));
+    video.setAttribute(Qt::WA_PaintOnScreen);
+    video.setGeometry(10, 10, 160, 120);
+    video.show();
+    ZoomCounter zooms;
+    stage.screen()->installEventFilter(&zooms);
+    ASSERT_TRUE(restAt(QSize(2080, 1560)));
+    ASSERT_TRUE(restAt(QSize(1040, 780)));
+    // The size that counts is the one the stage has now, not the one the video held back.
+    video.hide();
+    pumpFor(3 * qt::Stage::kFitDelayMs);
+    EXPECT_EQ(zooms.seen, 0);
+    EXPECT_EQ(stage.scale(), 1.0);
+    EXPECT_EQ(stage.size(), QSize(1040, 780));
 }
 
 TEST(ClassicWindows, WithoutAStageEachWindowIsOneOfTheDesktop) {
